Several steps in the main window's settings and menu code are written out more than once, or buried in a longer function. The inspector and its title are shown or hidden by the same lines in two functions, the window placement is prepared twice, a rectangle is shifted field by field in both directions, and UpdateRecentMenu mixes deciding what to do with the menu calls that do it. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition is the data inspector. ApplySettings and ToggleInspector both turn FWindowSettings.InspectorVisible into SW_SHOW or SW_HIDE, and both then call ShowWindow on FInspectorTitle and on FInspector. The rule that the two windows go together is written as a comment in ApplySettings only, while ToggleInspector just happens to follow it. If a third window joined the pair, or the show command changed, somebody would have to remember both functions.

The second repetition is the WINDOWPLACEMENT structure. ApplySettings and SaveSettings each clear one, set its length and call GetWindowPlacement with FHandle. The length is a precondition of the Windows call and has nothing to do with remembering settings, so it is noise in both functions. It is also the kind of line that is easily forgotten when a third reader of the placement is written.

The third is in OnScreen. It adds the work area's left and top to the four fields of the remembered rectangle, and later subtracts the same two values from the four fields of the placed one. That makes eight hand-written terms in which one wrong pairing, such as a Right with a top, would compile and move or stretch the window slightly. Both expressions are one operation, with the offset negated the second time.

UpdateRecentMenu is a different case, because nothing in it is duplicated. It finds the menu, deletes the old items, works out a position, decides whether to insert anything, fills in a MENUITEMINFOW and then loops over the names. The position is a variable that is incremented inside the arguments of two different calls, so a reader has to trace it to know where an item lands. The decision is short, but it sits between two blocks of menu calls.

I put the shared steps into free functions in the unnamed namespace. The file already keeps its small helpers there, such as PositionOf and RectOf, so this matches its own habit. New private members of TMainWindow would be the other choice, but they would change the class declaration for helpers that need no state beyond a handle or two. Passing FInspectorTitle, FInspector and the flag as arguments also shows at the call exactly what is affected.

For the rectangle I add MovedBy, which takes a TRect and two offsets. OnScreen calls it with workArea.left and workArea.top before BringOnScreen, and with both negated afterwards. Take a work area that starts at left 60 and top 0, and a remembered rectangle of 100, 50, 900, 650. Today the shifted rectangle is 160, 50, 960, 650, and if BringOnScreen leaves it alone the result is 100, 50, 900, 650 again. MovedBy gives the same numbers in both directions.

The offsets arrive as LONG and become int parameters. On Windows both types have 32 bits, so no value is lost in the conversion. The sums were previously computed as LONG and stored into the int fields of TRect, so the arithmetic has the same width as before. A work area with a negative origin works as it does now, since negating a negative offset simply adds it back.

For the placement, ReadPlacement clears the structure, sets the length, calls GetWindowPlacement and returns whether the call succeeded. I considered returning an optional, which reads well in SaveSettings, but it would force a decision on ApplySettings. That function ignores a failed read today and still passes its cleared structure, with the length, SW_HIDE and the remembered rectangle, to SetWindowPlacement. Skipping that call after a failure would be a change of behaviour, so an output parameter plus a bool is the better fit.

SaveSettings keeps its condition, now on ReadPlacement. When the read fails, Bounds and Maximized keep their former values, exactly as at present. ApplySettings calls the same function and ignores the answer, as it does now with the answer of GetWindowPlacement. Because the helper clears the structure itself, neither caller has to initialise it first, and the comment on the helper says what a false result leaves behind.

ShowInspectorParts takes the two window handles and a bool, computes the show command and applies it to the title first and the inspector second, which is the present order. The comment that the two are shown or hidden together moves to this function, where it describes the code that enforces it. ToggleInspector still flips the setting before the call and still calls OnSize after it, so the layout is computed once both windows have their new state.

In UpdateRecentMenu I split off RemoveRecentItems and InsertRecentItems. What remains in the member is the order of the steps and the decision: remove first, find the place above Exit, and insert only when there are names and a usable place. Removal must still come before PositionOf, because the position of Exit depends on which recent items are in the menu at that moment. I keep the comment about never doubling the items at the call, since it explains that order.

InsertRecentItems computes positions instead of incrementing a counter. The separator goes to at, and the file with a given index goes to at + 1 + index. With Exit at 6 and two names, at is 5. Today the separator lands at 5 and the files at 6 and 7, with the ids cmRecentFirst and cmRecentFirst + 1. The new expressions give the same positions and ids, and the old separator and Exit end at 8 and 9 either way.

The limits of the decision do not move. When Exit is missing, PositionOf gives -1 and at is -2; when Exit is the first item, at is -1; in both cases nothing is inserted. An at of 0 is still accepted. An empty list still leaves the menu with its recent items and their separator removed. I also keep the two different insertion calls, because the separator needs its id set through MENUITEMINFOW so that it can be found and deleted on the next rebuild.

These functions talk to real windows and menus, so a test would need to create them. The cases worth pinning down are a rebuild run twice with the same names, which must leave one separator and one item per name, and a rebuild with an empty list after a full one. For the window, a work area with an origin other than zero should return an unmoved rectangle unchanged, and toggling the inspector twice should leave both its windows as they started. All of these hold for the present code too, so they would serve as a check on both sides.

@@ -28,6 +28,11 @@
   return TRUE;
 }
 
+// The rectangle x further right and y further down, its size unchanged.
+TRect MovedBy(const TRect& rect, int x, int y) {
+  return {rect.Left + x, rect.Top + y, rect.Right + x, rect.Bottom + y};
+}
+
 // Placements count in the coordinates of the primary screen's work area.
 TRect OnScreen(const TRect& remembered) {
   RECT workArea{};
@@ -36,11 +41,9 @@
   ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&screens));
   // If the primary work area starts at left 60, a remembered left of 100 becomes 160 on screen;
   // the placed result is shifted back by 60.
-  const TRect shifted{remembered.Left + workArea.left, remembered.Top + workArea.top,
-                      remembered.Right + workArea.left, remembered.Bottom + workArea.top};
+  const TRect shifted = MovedBy(remembered, workArea.left, workArea.top);
   const TRect placed = BringOnScreen(shifted, screens, RectOf(workArea));
-  return {placed.Left - workArea.left, placed.Top - workArea.top, placed.Right - workArea.left,
-          placed.Bottom - workArea.top};
+  return MovedBy(placed, -workArea.left, -workArea.top);
 }
 
 // The File menu: the drop-down that holds Open.
@@ -64,6 +67,45 @@
 // The separator above the recent files carries an id so that it can be found again.
 constexpr int RecentSeparatorId = cmRecentLast + 1000;
 
+// Takes the recent files and their separator off the menu; an id that is not there is passed over.
+void RemoveRecentItems(HMENU menu) {
+  for (int id = cmRecentFirst; id <= cmRecentLast; ++id) ::DeleteMenu(menu, id, MF_BYCOMMAND);
+  ::DeleteMenu(menu, RecentSeparatorId, MF_BYCOMMAND);
+}
+
+// Inserts the separator at position at and the names below it, in their order.
+void InsertRecentItems(HMENU menu, int at, const std::vector<std::string>& names) {
+  MENUITEMINFOW separator{};
+  separator.cbSize = sizeof(separator);
+  separator.fMask = MIIM_FTYPE | MIIM_ID;
+  separator.fType = MFT_SEPARATOR;
+  separator.wID = RecentSeparatorId;
+  ::InsertMenuItemW(menu, static_cast<UINT>(at), TRUE, &separator);
+  // If Exit stands at 6, the separator is inserted at 5 and the files at 6, 7 and so on, pushing
+  // the old separator and Exit down. Each file gets the id cmRecentFirst + index.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const int offset = static_cast<int>(index);
+    const std::wstring caption = WideFromUtf8(RecentFileCaption(index, names[index]));
+    ::InsertMenuW(menu, static_cast<UINT>(at + 1 + offset), MF_BYPOSITION | MF_STRING,
+                  static_cast<UINT_PTR>(cmRecentFirst + offset), caption.c_str());
+  }
+}
+
+// Reads the window's placement. False when the system does not give it; placement is then cleared
+// but for its length, which the system's placement calls require.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof(placement);
+  return ::GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The inspector and its title are shown or hidden together.
+void ShowInspectorParts(HWND title, HWND inspector, bool visible) {
+  const int show = visible ? SW_SHOW : SW_HIDE;
+  ::ShowWindow(title, show);
+  ::ShowWindow(inspector, show);
+}
+
 }  // namespace
 
 void TMainWindow::LoadSettings() {
@@ -77,9 +119,8 @@
 
 void TMainWindow::ApplySettings() {
   if (FWindowSettings.Bounds) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    ::GetWindowPlacement(FHandle, &placement);
+    WINDOWPLACEMENT placement;
+    ReadPlacement(FHandle, placement);
     // SW_HIDE keeps SetWindowPlacement from showing the window; only its normal rectangle changes
     // here.
     placement.showCmd = SW_HIDE;
@@ -88,17 +129,13 @@
   }
   FEditor->SetBytesPerLine(FWindowSettings.BytesPerLine);
   FEditor->SetTranslation(static_cast<TTranslationType>(FWindowSettings.Translation));
-  // The inspector and its title are shown or hidden together.
-  const int show = FWindowSettings.InspectorVisible ? SW_SHOW : SW_HIDE;
-  ::ShowWindow(FInspectorTitle, show);
-  ::ShowWindow(FInspector, show);
+  ShowInspectorParts(FInspectorTitle, FInspector, FWindowSettings.InspectorVisible);
   UpdateRecentMenu();
 }
 
 void TMainWindow::SaveSettings() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (::GetWindowPlacement(FHandle, &placement)) {
+  WINDOWPLACEMENT placement;
+  if (ReadPlacement(FHandle, placement)) {
     FWindowSettings.Bounds = RectOf(placement.rcNormalPosition);
     // rcNormalPosition is the restored rectangle even when the window is maximized, so the
     // remembered size survives a maximized close.
@@ -120,27 +157,13 @@
   HMENU menu = FileMenu(FMenu);
   if (!menu) return;
   // Every recent item and the separator are removed first, so a rebuild never doubles them.
-  for (int id = cmRecentFirst; id <= cmRecentLast; ++id) ::DeleteMenu(menu, id, MF_BYCOMMAND);
-  ::DeleteMenu(menu, RecentSeparatorId, MF_BYCOMMAND);
+  RemoveRecentItems(menu);
   const std::vector<std::string>& names = FRecent.Names();
   // Above the separator that goes before Exit.
-  int at = PositionOf(menu, cmExit) - 1;
+  const int at = PositionOf(menu, cmExit) - 1;
   // Nothing is inserted when the list is empty, when Exit is missing (giving -2), or when Exit is
   // first (giving -1).
-  if (names.empty() || at < 0) return;
-  MENUITEMINFOW separator{};
-  separator.cbSize = sizeof(separator);
-  separator.fMask = MIIM_FTYPE | MIIM_ID;
-  separator.fType = MFT_SEPARATOR;
-  separator.wID = RecentSeparatorId;
-  ::InsertMenuItemW(menu, static_cast<UINT>(at++), TRUE, &separator);
-  // If Exit stands at 6, the separator is inserted at 5 and the files at 6, 7 and so on, pushing
-  // the old separator and Exit down. Each file gets the id cmRecentFirst + index.
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const std::wstring caption = WideFromUtf8(RecentFileCaption(index, names[index]));
-    ::InsertMenuW(menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_STRING,
-                  static_cast<UINT_PTR>(cmRecentFirst + static_cast<int>(index)), caption.c_str());
-  }
+  if (!names.empty() && at >= 0) InsertRecentItems(menu, at, names);
 }
 
 void TMainWindow::OpenRecent(int index) {
@@ -163,9 +186,7 @@
 
 void TMainWindow::ToggleInspector() {
   FWindowSettings.InspectorVisible = !FWindowSettings.InspectorVisible;
-  const int show = FWindowSettings.InspectorVisible ? SW_SHOW : SW_HIDE;
-  ::ShowWindow(FInspectorTitle, show);
-  ::ShowWindow(FInspector, show);
+  ShowInspectorParts(FInspectorTitle, FInspector, FWindowSettings.InspectorVisible);
   // Gives the control the width the inspector freed or took.
   OnSize();
 }
